The archiver tests leave several settings in TArchiveOptions only partly checked. Without AlwaysReplace, only a file of the same age as its entry is tried. The work folder case would also pass if the folder were ignored. Compression levels, packing or extracting without KeepAttributes, skipping missing names on extraction, and stopping a pack have no case of their own. Please cover these for both LZH and ZIP, including that a stopped pack leaves the old archive as it was. Backups depend on these settings, so a regression in them should fail a test.

The tests run every format case for LZH and ZIP, and they cover the main operations well. What they check thinly is the effect of the settings in TArchiveOptions. A setting that is silently ignored is a bad kind of regression for a backup program, because the call still returns 0 and the archive still looks normal. I want each setting I touch to have a case whose result differs if the setting does nothing.

The clearest weakness is the AlwaysReplace case. Today it packs a.txt as "archived", rewrites it with the same last-write time, and expects the entry to be kept without AlwaysReplace and replaced with it. Both expectations would still hold if a pack without AlwaysReplace kept the entry regardless of time. That fault would stop updates of changed files, and this case would not notice it.

The documented rule is that an entry whose stored time is the same as or later than the file's time is kept. That gives three relations to try: an older file, a file of the same age, and a newer one. I turn the case into a table with those three, plus the same-age and older files with AlwaysReplace set. The two existing expectations stay as rows of that table.

The times need some care. ZIP may store only DOS times, which move in two-second steps, so a difference of one second could disappear. I use one minute, which is 600,000,000 ticks of 100 ns. The rows also run against one archive, so a replaced entry takes on the time of its new file. By the time the "newer" row runs, the entry is one minute older than the first archived time and the file is one minute newer than it, so that row holds with a margin of two minutes.

As an example, the file "older" is dated one minute before the entry. Without AlwaysReplace the extracted text must still be "archived". Later the file "newer" is packed, also without AlwaysReplace, and the extracted text must become "newer". The present lines have no input that reaches that second outcome. A running `held` string records what the archive should contain, which keeps the expectation of each row short.

The work folder case has a similar gap. It checks that the right entry remains and that no temporary files are left on either volume, but all of that would also be true if the new archive were written beside the old one. Looking for the temporary file during the pack would need a hook in the middle of the operation. A capacity limit is simpler: I set W: to 1,048,576 bytes and pack 3,145,728 random bytes. Only a pack that really writes to W: can fail with err::DiskFull, since no limit is set for C:. The archive must then be byte for byte what it was.

For Compression I pack the same 300,000 bytes of text at levels 0 to 3 and look at the Method each listing reports. The header states the mapping: level 0 only stores, LZH uses -lh5- and switches to -lh7- at level 3, and ZIP uses deflate for the levels above 0. At level 0 the packed size must be exactly 300,000, and at the other levels it must be smaller. I do not compare the sizes of the levels with each other, because the documentation does not promise that a higher level is always smaller. Each level is also extracted and compared with the source.

KeepAttributes acts on both sides, so one check would not be enough. A file with the read-only, hidden and archive bits is first packed without the setting, and its entry must hold only the archive bit among those three. It is then packed with the setting, and all three must be there. Extracting that second archive without KeepAttributes must give the file the archive bit alone, and extracting it with the setting must bring all three back. I mask the values with the three watched bits, so the case does not depend on any other bit a format may store.

The second pack in that case needs AlwaysReplace, because the file has not changed and its entry would otherwise be kept with its old attributes. The compression case needs it for the same reason: the text file keeps its time from level to level, and without AlwaysReplace the later levels would do nothing.

On extraction, the present lines ask for one missing name on its own and expect err::FileNotFound. That does not show whether a valid name beside it is written first. The documentation says such a call fails before anything is changed, so I ask for a.txt together with nothere.txt and check that a.txt does not appear. With IgnoreMissing, the same pair in the opposite order must return 0 and write a.txt. I leave out a request where every name is missing and IgnoreMissing is set, since the header does not spell out that case.

StopRequested is documented as being asked on the calling thread before each file and between the blocks of a large one. With three files there are at least three questions, so I can stop at the first, second or third and expect err::RequestAborted each time. I do not pin the exact number of questions, because the block count of the large file is a detail of the implementation. A plain int is enough as the counter, since the calling thread is the only one that asks.

After each stop the old archive must be unchanged and no temporary file may remain. The tap must not receive End either, because the header reserves that call for a pack that succeeded. Finally, a callback that always answers false must let the same pack finish, with at least three questions and exactly one End. This guards against a stop test that passes only because every pack with a callback fails.

The stop case needs the tap that is now declared inside one test body, so I move that struct to the file's namespace and leave its behaviour as it is. The fixture also gets PackWith, which packs from C:\Src with exactly the settings it is given. The existing Pack helper is not suitable, because it sets AlwaysReplace and Compression 2 itself, and those are the values these cases have to vary. The test for the ZIP parameter is needed in two cases, so it becomes a small helper on the fixture too.

All of this stays within the tests, and the expectations come from the documented settings and from behaviour the existing cases already rely on. The least certain point is the exact Method text for ZIP, where I rely on the header naming "Deflate" and "Stored". If the listing ever words these differently, the compression case fails with its level in the trace, which makes the cause easy to find.

@@ -1,6 +1,6 @@
 // TArchiveFile on the memory platform, the same cases for LZH and ZIP: format choice,
-// pack as update, case-insensitive replacement, delete, extraction, and that failures
-// leave the old archive as it was.
+// pack as update, case-insensitive replacement, delete, extraction, what the settings in
+// TArchiveOptions change, and that failures leave the old archive as it was.
 #include <algorithm>
 
 #include "base/Error.h"
@@ -65,11 +65,30 @@
   }
 }
 
+// Keeps every byte a pack passes to Put and counts the End calls.
+struct TTap : IPackTap {
+  std::string Bytes;
+  int Ends = 0;
+  void Put(const uint8_t* data, size_t size) override { Bytes.append(reinterpret_cast<const char*>(data), size); }
+  void End() override { ++Ends; }
+};
+
 // Every test runs once per format; the ZIP extension is given in upper case, so ZIP's runs also
 // check that the extension is matched ignoring case.
 class ArchiveFormatTest : public ArchiveTest, public ::testing::WithParamInterface<const wchar_t*> {
 protected:
   std::wstring Arc() { return std::wstring(L"C:\\Dest\\Backup") + GetParam(); }
+  // The parameter is ".ZIP" in upper case, so the comparison is exact.
+  bool IsZip() { return std::wstring(GetParam()) == L".ZIP"; }
+  // Packs files of C:\Src into Arc() with exactly the given settings, where Pack sets its own.
+  uint32_t PackWith(const TArchiveOptions& options, const std::vector<std::wstring>& names) {
+    TArchiveFile archive;
+    archive.SetFileName(Arc());
+    archive.Options = options;
+    const uint32_t code = archive.Pack(L"C:\\Src", names);
+    last_ = archive.LastMessage();
+    return code;
+  }
   void SetUp() override {
     ArchiveTest::SetUp();
     Fs().AddFolder(L"C:\\Dest");
@@ -125,6 +144,35 @@
   EXPECT_TRUE(TempFiles(L"C:\\").empty());
 }
 
+// Level 0 stores even what would compress; the other levels compress it, LZH's best one with
+// -lh7-.
+TEST_P(ArchiveFormatTest, CompressionPicksTheMethod) {
+  const std::string text = TextBytes(300000, 4);
+  Fs().AddFile(L"C:\\Src\\text.txt", text);
+  const struct {
+    int level;
+    const wchar_t* lzh;
+    const wchar_t* zip;
+  } cases[] = {{0, L"-lh0-", L"Stored"}, {1, L"-lh5-", L"Deflate"}, {2, L"-lh5-", L"Deflate"}, {3, L"-lh7-", L"Deflate"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level);
+    TArchiveOptions options;
+    options.AlwaysReplace = true;  // the file's time stays the same from level to level
+    options.Compression = c.level;
+    ASSERT_EQ(PackWith(options, {L"text.txt"}), 0u) << WideToUtf8(last_);
+    const auto entries = List(Arc());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Method, IsZip() ? c.zip : c.lzh);
+    if (c.level == 0) {
+      EXPECT_EQ(entries[0].PackedSize, entries[0].Size);
+    } else {
+      EXPECT_LT(entries[0].PackedSize, entries[0].Size);
+    }
+    ASSERT_EQ(Extract(Arc(), L"C:\\Out"), 0u) << WideToUtf8(last_);
+    EXPECT_TRUE(Content(L"C:\\Out\\text.txt") == text);
+  }
+}
+
 TEST_P(ArchiveFormatTest, PackReplacesSamePathIgnoringCaseAndKeepsOthers) {
   Fs().AddFile(L"C:\\Src\\Dir\\A.txt", "first a");
   Fs().AddFile(L"C:\\Src\\b.txt", "first b");
@@ -155,24 +203,34 @@
   ASSERT_EQ(Pack(Arc(), L"C:\\Src", {L"a.txt"}), 0u);
   TFindData info;
   ASSERT_EQ(Files().GetInfo(L"C:\\Src\\a.txt", info), 0u);
-  // The file is rewritten with other data but the same last-write time as the archived copy, so
-  // only the time comparison decides.
-  Fs().AddFile(L"C:\\Src\\a.txt", "same time, other data", attr::Archive, info.LastWriteTime);
-
-  TArchiveFile archive;
-  archive.SetFileName(Arc());
-  archive.Options.KeepPaths = true;
-  archive.Options.KeepAttributes = true;
-  ASSERT_EQ(archive.Pack(L"C:\\Src", {L"a.txt"}), 0u);
-  ASSERT_EQ(Extract(Arc(), L"C:\\Out"), 0u);
-  // Without AlwaysReplace the pack succeeds yet keeps the archived entry, because the entry is not
-  // older than the file.
-  EXPECT_EQ(Content(L"C:\\Out\\a.txt"), "archived");
-
-  archive.Options.AlwaysReplace = true;
-  ASSERT_EQ(archive.Pack(L"C:\\Src", {L"a.txt"}), 0u);
-  ASSERT_EQ(Extract(Arc(), L"C:\\Out"), 0u);
-  EXPECT_EQ(Content(L"C:\\Out\\a.txt"), "same time, other data");
+  // Each case rewrites the file with other data and a set time, so only the time and
+  // AlwaysReplace decide. A minute is well over the two-second steps of DOS times.
+  constexpr uint64_t kMinute = 60ull * 10000000;
+  const uint64_t archived = info.LastWriteTime.Value;
+  // The cases run in order against the same archive: a replaced entry takes its file's time.
+  const struct {
+    const char* data;
+    uint64_t time;
+    bool always, replaced;
+  } cases[] = {
+      {"older", archived - kMinute, false, false},
+      {"same time", archived, false, false},
+      {"same time, always", archived, true, true},
+      {"older, always", archived - kMinute, true, true},
+      {"newer", archived + kMinute, false, true},
+  };
+  std::string held = "archived";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data);
+    Fs().AddFile(L"C:\\Src\\a.txt", c.data, attr::Archive, TFileTime{c.time});
+    TArchiveOptions options;
+    options.AlwaysReplace = c.always;
+    // The pack succeeds also where it keeps the entry.
+    ASSERT_EQ(PackWith(options, {L"a.txt"}), 0u) << WideToUtf8(last_);
+    ASSERT_EQ(Extract(Arc(), L"C:\\Out"), 0u) << WideToUtf8(last_);
+    if (c.replaced) held = c.data;
+    EXPECT_EQ(Content(L"C:\\Out\\a.txt"), held);
+  }
 }
 
 TEST_P(ArchiveFormatTest, WithoutKeepPathsOnlyFileNamesAreStored) {
@@ -182,6 +240,35 @@
   // A fresh TArchiveFile has KeepPaths off, so only "a.txt" is stored.
   ASSERT_EQ(archive.Pack(L"C:\\Src", {L"sub\\a.txt"}), 0u);
   EXPECT_EQ(Paths(Arc()), std::vector<std::wstring>{L"a.txt"});
+}
+
+// Pack and Extract each drop the attributes on their own: the first when it stores the entry, the
+// second even when the entry holds them.
+TEST_P(ArchiveFormatTest, WithoutKeepAttributesOnlyTheArchiveAttributeIsLeft) {
+  const uint32_t watched = attr::ReadOnly | attr::Hidden | attr::Archive;
+  Fs().AddFile(L"C:\\Src\\a.txt", "a", watched);
+  TArchiveOptions options;
+  options.AlwaysReplace = true;
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep);
+    options.KeepAttributes = keep;
+    ASSERT_EQ(PackWith(options, {L"a.txt"}), 0u) << WideToUtf8(last_);
+    const auto entries = List(Arc());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Attr & watched, keep ? watched : uint32_t{attr::Archive});
+  }
+
+  // The archive now holds all three attributes.
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep);
+    TArchiveFile archive;
+    archive.SetFileName(Arc());
+    archive.Options.KeepAttributes = keep;
+    ASSERT_EQ(archive.Extract(L"C:\\Out"), 0u) << WideToUtf8(archive.LastMessage());
+    uint32_t attributes = 0;
+    ASSERT_EQ(Files().GetAttributes(L"C:\\Out\\a.txt", attributes), 0u);
+    EXPECT_EQ(attributes & watched, keep ? watched : uint32_t{attr::Archive});
+  }
 }
 
 TEST_P(ArchiveFormatTest, DeleteRemovesMatchingEntriesOnly) {
@@ -233,6 +320,17 @@
   // A name that matches nothing gives FileNotFound, and the message names it.
   EXPECT_EQ(Extract(Arc(), L"C:\\Out", {L"nothere.txt"}), err::FileNotFound);
   EXPECT_NE(last_.find(L"nothere.txt"), std::wstring::npos);
+
+  // Beside a name that matches, the missing one fails the call before anything is written; with
+  // IgnoreMissing it is skipped and the other entry is extracted.
+  EXPECT_EQ(Extract(Arc(), L"C:\\Out", {L"a.txt", L"nothere.txt"}), err::FileNotFound);
+  EXPECT_FALSE(Fs().Exists(L"C:\\Out\\a.txt"));
+  TArchiveFile archive;
+  archive.SetFileName(Arc());
+  archive.Options.IgnoreMissing = true;
+  ASSERT_EQ(archive.Extract(L"C:\\Out", {L"nothere.txt", L"a.txt"}), 0u) << WideToUtf8(archive.LastMessage());
+  EXPECT_EQ(Content(L"C:\\Out\\a.txt"), "a");
+  EXPECT_FALSE(Fs().Exists(L"C:\\Out\\d\\c.txt"));
 }
 
 TEST_P(ArchiveFormatTest, AFailedPackLeavesTheOldArchiveAndNoTemporaryFile) {
@@ -267,13 +365,6 @@
 // The tap sees the archive as it ends up, also where the writer went back over bytes it
 // had written out already (a large entry stored after all, its header patched).
 TEST_P(ArchiveFormatTest, ATapReceivesTheNewArchiveWholeAndEndOnlyWhenThePackWroteIt) {
-  // The tap keeps every byte passed to Put and counts End calls.
-  struct TTap : IPackTap {
-    std::string Bytes;
-    int Ends = 0;
-    void Put(const uint8_t* data, size_t size) override { Bytes.append(reinterpret_cast<const char*>(data), size); }
-    void End() override { ++Ends; }
-  };
   Fs().AddFile(L"C:\\Src\\a.txt", TextBytes(5000, 1));
   Fs().AddFile(L"C:\\Src\\b.txt", "b");
   Fs().AddFile(L"C:\\Src\\big.bin", RandomBytes(3 << 20, 2));
@@ -308,8 +399,7 @@
 // LZH, which keeps exact file times, asks. A file gone since the listing is left out, and
 // when every file went no archive is made.
 TEST_P(ArchiveFormatTest, APackWithTheListingTakesTimeAndAttributesFromItForZip) {
-  // The parameter is ".ZIP" in upper case, so the comparison is exact.
-  const bool zip = std::wstring(GetParam()) == L".ZIP";
+  const bool zip = IsZip();
   Fs().AddFile(L"C:\\Src\\a.txt", "a");
   Fs().AddFile(L"C:\\Src\\b.txt", "b");
   TFindData a;
@@ -342,6 +432,42 @@
   EXPECT_TRUE(TempFiles(L"C:\\").empty());
 }
 
+// StopRequested is asked before each file, so with three files a stop at any of the first three
+// questions must end the pack; a callback that always says no must not.
+TEST_P(ArchiveFormatTest, AStoppedPackLeavesTheOldArchiveAndNeverEndsTheTap) {
+  Fs().AddFile(L"C:\\Src\\a.txt", "a");
+  ASSERT_EQ(Pack(Arc(), L"C:\\Src", {L"a.txt"}), 0u) << WideToUtf8(last_);
+  const std::string before = Content(Arc());
+  Fs().AddFile(L"C:\\Src\\b.txt", "b");
+  Fs().AddFile(L"C:\\Src\\big.bin", RandomBytes(3 << 20, 5));
+  const std::vector<std::wstring> names = {L"b.txt", L"big.bin", L"a.txt"};
+  TArchiveOptions options;
+  options.AlwaysReplace = true;
+  for (int stopAt : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "stopped at question " << stopAt);
+    int asked = 0;
+    TTap tap;
+    options.StopRequested = [&] { return ++asked >= stopAt; };
+    options.Tap = &tap;
+    EXPECT_EQ(PackWith(options, names), err::RequestAborted) << WideToUtf8(last_);
+    EXPECT_EQ(tap.Ends, 0);
+    EXPECT_TRUE(Content(Arc()) == before);
+    EXPECT_TRUE(TempFiles(L"C:\\").empty());
+  }
+
+  int asked = 0;
+  TTap tap;
+  options.StopRequested = [&] {
+    ++asked;
+    return false;
+  };
+  options.Tap = &tap;
+  ASSERT_EQ(PackWith(options, names), 0u) << WideToUtf8(last_);
+  EXPECT_GE(asked, 3);
+  EXPECT_EQ(tap.Ends, 1);
+  EXPECT_EQ(Paths(Arc()).size(), names.size());
+}
+
 // With the work folder on W:, both the pack and the delete must still replace the archive on C:
 // and leave no temporary file on either volume.
 TEST_P(ArchiveFormatTest, WorkFolderOnAnotherVolume) {
@@ -360,6 +486,15 @@
   EXPECT_EQ(Paths(Arc()), std::vector<std::wstring>{L"b.txt"});
   EXPECT_TRUE(TempFiles(L"C:\\").empty());
   EXPECT_TRUE(TempFiles(L"W:\\").empty());
+
+  // The new archive is really written on W:, so a pack that does not fit there fails although C:
+  // has no limit, and the old archive stays.
+  const std::string before = Content(Arc());
+  Fs().AddFile(L"C:\\Src\\big.bin", RandomBytes(3 << 20, 6));
+  Fs().SetCapacity(L"W:", 1 << 20);
+  EXPECT_EQ(archive.Pack(L"C:\\Src", {L"big.bin"}), err::DiskFull) << WideToUtf8(archive.LastMessage());
+  EXPECT_TRUE(Content(Arc()) == before);
+  EXPECT_TRUE(TempFiles(L"C:\\").empty() && TempFiles(L"W:\\").empty());
 }
 
 TEST_P(ArchiveFormatTest, NamesWithoutAnAnsiFormSurvive) {
